Today a string can only be read or set for one LANGID at a time. Someone who wants the same text in all languages has to repeat the call for each one, and if the image fills up on the way, some languages have the new text and others the old. Let LANGID 0 stand for all languages when setting a string: either the whole change fits, or it is refused with its total growth before anything moves. Reading with LANGID 0 should give the text that the languages have in common, and fail as now if they differ. An image whose LANGID table really lists 0 keeps its present behaviour.

SetStringDescriptor resolves its langid and kind to a single entry with FindEntry, and any negative result goes straight to Refuse(reason). FindEntry is documented to return -1 for a LANGID that is not in the table, so LANGID 0 is refused on any ordinary image. GetStringLength and GetStringDescriptor start with the same lookup and answer 0 and false in that case. A caller who thinks of a text as belonging to the device rather than to a language has no way to say so.

The workaround is one call per language, and its weakness is room. Each call only knows the difference between its own new and old length. Take two languages with 4-byte descriptors at positions 32 and 36, a length of 40, a capacity of 44 and a new text of 8 bytes. The first call grows the image by 4 to 44 and succeeds. The second needs another 4 bytes, has 0 free, and is refused. The languages now disagree, and the reported shortage of 4 is only half of what the request needed.

LANGID 0 is a natural spelling for this, because it names no real language. The alternative is a separate operation on the class, but that widens the interface for something the existing parameters can already express. I give the value a name, kAllLanguages, next to the other constants, with a comment that states the rule.

An image may still list 0 in its table, however odd that is. The exact lookup therefore runs first, and the new meaning applies only when FindEntry fails with NoLanguage. If the table has a 0, that entry is found and treated as it is today. FindEntry itself stays as it is, since its contract promises the position of one entry and -1 for a missing LANGID.

Keying on the NoLanguage reason also keeps the other refusals intact. An image without a string area, or a kind that the mask does not carry, comes back with its own reason, and that reason is passed on. I rely on FindEntry judging the kind before it searches for the language, so that NoLanguage implies a usable kind. That is probably so, but it is worth confirming with a test that combines LANGID 0 with a kind that is not carried.

For setting, I collect the entries to be written in a targets array. An ordinary LANGID contributes its one entry. LANGID 0 contributes the first entry of each different descriptor in the row, which DistinctEntries picks out. Sharing matters here: the serial number may have one descriptor for several languages, and counting it once per language would overstate the growth. An image with no languages yields no targets, so it is still refused with NoLanguage.

The targets are entry positions, not descriptor positions. Writing one text shifts the descriptors behind it, and ShiftTail keeps the entries in step, while the entries themselves stay where they are because the shift starts behind a descriptor. Reading the descriptor position again from each entry just before the write is therefore simpler than correcting a list of saved descriptor positions after every shift.

The growth is the sum of the new length minus the old length over the targets, and it is compared with the capacity before anything moves. In the example above, the sum is 8 with 4 bytes free, so the call is refused at once with FNeeded 8 and FFree 4. That matches what TStringOutcome says about FNeeded, which is the net growth of the whole change. For a single LANGID the sum is just the one difference, so the numbers reported for a lack of room are the same as before.

A correct total is not enough if the order of the writes is wrong. Suppose the first language has 4 bytes at 32 and the second has 10 bytes at 36, so that the length is 46, and the capacity is also 46. A 6-byte text changes the total by 2 minus 4, to 44. Growing the first descriptor first would need 48 bytes for a moment, and ShiftTail would refuse it. Shrinking the second first brings the length to 42, and the first then grows to reach 44.

The writing therefore runs in two passes: the first handles texts that shrink or keep their length, and the second handles those that grow. A descriptor finished in the first pass already has the new length, so the condition on growing skips it in the second. The largest length reached is the longer of the start and end lengths, and both fit. Running out of scratch memory in ShiftTail can still stop the work half way, but the class already allows a failed change to leave the buffer half done, and TEEImage runs changes on a copy.

Reading through LANGID 0 needs a meaning too, because a caller who has just set a text this way will want to read it back the same way. Returning the first language's text would be simpler, but it would hide that another language says something else. CommonEntry therefore returns an entry only when every language in the row has the same bytes. If they differ, the readers answer 0 and false, as they do now.

The comparison is by content, not by position. Setting a text for all languages leaves separate descriptors separate, so equal texts normally sit at different positions. A comparison of positions alone would find a common text only where the descriptor is shared, and would fail right after a successful call for most kinds.

The readers do not call IsSound, so CommonEntry has to be careful on its own. It checks that the row of entries ends within the buffer, that each position lies inside it, and that the first text does not run past the end. Every other text must have the same length byte and must also fit before memcmp runs. The helpers stand outside the class and need the same little-endian read as Read16, so I put that into WordAt and let Read16 use it.

Tests should pin down setting through LANGID 0 with separate and with shared descriptors, and then reading back through 0 and through each LANGID. They should cover both room cases worked through here, with the exact FNeeded and FFree for the refused one and an unchanged length. Differing texts must read as 0 and false, an image without languages must still give NoLanguage, and a table that lists 0 must change only that language's text when the descriptors are separate.

@@ -15,6 +15,9 @@
 constexpr uint32_t kTables = 24; // the LANGID table begins right behind the header
 constexpr uint8_t kSerialNumber = 0x04;
 constexpr uint8_t kDescriptorType = 3;
+// LANGID 0 names no language of its own: strings are read and set through it for all languages
+// at once, unless the LANGID table really lists a 0.
+constexpr uint16_t kAllLanguages = 0x0000;
 // One UTF-16 space: what every new string holds until the user types one.
 constexpr uint8_t kPlaceholder[4] = {0x04, kDescriptorType, 0x20, 0x00};
 // 24 + 2N(C+1) <= 512 bounds the number of entries of any table that fits the buffer.
@@ -38,13 +41,69 @@
   return (mask & kSerialNumber) != 0 ? static_cast<int32_t>(Bits(mask & 0x03)) : -1;
 }
 
+uint16_t WordAt(const uint8_t* data, uint32_t at) {
+  return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The first entry of the row when the texts of all languages are the same, byte for byte. -1 when
+// they differ, when there are no languages, or when an entry or a text runs past the buffer: the
+// readers call this without a sound layout.
+int32_t CommonEntry(const uint8_t* data, uint32_t row, uint32_t languages) {
+  if (languages == 0 || EntryAt(row, languages, languages) > kBufferSize) {
+    return -1;
+  }
+  const uint32_t first = EntryAt(row, 0, languages);
+  const uint32_t text = WordAt(data, first);
+  if (text >= kBufferSize || text + data[text] > kBufferSize) {
+    return -1;
+  }
+  const uint32_t length = data[text];
+  for (uint32_t j = 1; j < languages; ++j) {
+    const uint32_t at = WordAt(data, EntryAt(row, j, languages));
+    if (at >= kBufferSize || data[at] != length || at + length > kBufferSize ||
+        std::memcmp(data + at, data + text, length) != 0) {
+      return -1;
+    }
+  }
+  return static_cast<int32_t>(first);
+}
+
+// The entry to read the text of (langid, kind) from, or -1. For all languages it is one that
+// stands for every language, so there is none while their texts differ.
+int32_t FindText(const TStringTable& table, const uint8_t* data, uint16_t langid, uint8_t kind) {
+  TStringRefusal reason = TStringRefusal::None;
+  const int32_t entry = table.FindEntry(langid, kind, &reason);
+  if (langid != kAllLanguages || reason != TStringRefusal::NoLanguage) {
+    return entry;
+  }
+  return CommonEntry(data, Bits(data[21] & (kind - 1)), data[20]);
+}
+
+// Collects the first entry of each different descriptor in the row and returns their number.
+// Needs a sound layout and room for one entry per language.
+uint32_t DistinctEntries(const uint8_t* data, uint32_t row, uint32_t languages,
+                         uint32_t* entries) {
+  uint32_t count = 0;
+  for (uint32_t j = 0; j < languages; ++j) {
+    const uint32_t entry = EntryAt(row, j, languages);
+    const uint16_t at = WordAt(data, entry);
+    const bool fresh = std::none_of(entries, entries + count, [data, at](uint32_t other) {
+      return WordAt(data, other) == at;
+    });
+    if (fresh) {
+      entries[count++] = entry;
+    }
+  }
+  return count;
+}
+
 } // namespace
 
 TStringTable::TStringTable(uint8_t* data, uint32_t length, uint32_t capacity)
     : FData(data), FLength(length), FCapacity(std::min(capacity, kBufferSize)) {}
 
 uint16_t TStringTable::Read16(uint32_t at) const {
-  return static_cast<uint16_t>(FData[at] | (FData[at + 1] << 8));
+  return WordAt(FData, at);
 }
 
 void TStringTable::Write16(uint32_t at, uint16_t value) {
@@ -81,7 +140,7 @@
 }
 
 uint8_t TStringTable::GetStringLength(uint16_t langid, uint8_t kind) const {
-  const int32_t entry = FindEntry(langid, kind);
+  const int32_t entry = FindText(*this, FData, langid, kind);
   if (entry < 0) {
     return 0;
   }
@@ -90,7 +149,7 @@
 }
 
 bool TStringTable::GetStringDescriptor(uint16_t langid, uint8_t kind, uint8_t* buffer) const {
-  const int32_t entry = FindEntry(langid, kind);
+  const int32_t entry = FindText(*this, FData, langid, kind);
   if (buffer == nullptr || entry < 0) {
     return false;
   }
@@ -211,7 +270,16 @@
   }
   TStringRefusal reason = TStringRefusal::None;
   const int32_t entry = FindEntry(langid, kind, &reason);
-  if (entry < 0) {
+  // The entries to write through, each with a descriptor of its own: one for a single language,
+  // one per different descriptor of the row for all languages.
+  std::array<uint32_t, kMaxEntries> targets{};
+  uint32_t count = 0;
+  if (entry >= 0) {
+    targets[count++] = static_cast<uint32_t>(entry);
+  } else if (langid == kAllLanguages && reason == TStringRefusal::NoLanguage) {
+    count = DistinctEntries(FData, Bits(Mask() & (kind - 1)), LanguageCount(), targets.data());
+  }
+  if (count == 0) {
     return Refuse(reason);
   }
   // Refuse what would leave an image that no longer loads: too short, not a string, or empty.
@@ -219,16 +287,33 @@
       (descriptor[2] == 0 && descriptor[3] == 0)) {
     return Refuse(TStringRefusal::BadDescriptor);
   }
-  // Entries that share this descriptor hold the same position, which the shift leaves alone,
-  // so the new text reaches all of them.
-  const uint32_t at = Read16(static_cast<uint32_t>(entry));
-  const uint32_t before = FData[at];
   const uint32_t after = descriptor[0];
-  if (after != before &&
-      !ShiftTail(at + before, static_cast<int32_t>(after) - static_cast<int32_t>(before))) {
-    return false;
-  }
-  std::memcpy(FData + at, descriptor, after);
+  int64_t growth = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    growth += static_cast<int64_t>(after) - FData[Read16(targets[i])];
+  }
+  if (FLength + growth > FCapacity) {
+    return RefuseRoom(growth);
+  }
+  // Descriptors that shrink or keep their length come first, then those that grow: no step goes
+  // past the longer of the start and end lengths, and both fit.
+  for (const bool growing : {false, true}) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // Read anew each time, because the earlier shifts may have moved this descriptor. Entries
+      // that share it hold the same position, which its own shift leaves alone, so the new text
+      // reaches all of them.
+      const uint32_t at = Read16(targets[i]);
+      const uint32_t before = FData[at];
+      if ((after > before) != growing) {
+        continue;
+      }
+      if (after != before &&
+          !ShiftTail(at + before, static_cast<int32_t>(after) - static_cast<int32_t>(before))) {
+        return false;
+      }
+      std::memcpy(FData + at, descriptor, after);
+    }
+  }
   return true;
 }
 
